The labels of the DVD information toolbar show bare numbers such as "T:01". They do not tell how many titles, chapters or angles there are, how long the title is, which audio and subpicture streams the disc offers, or which of them plays. A tooltip on each label should tell this, as far as the disc makes it known: for the title also its length and picture format, for the streams their language and, for audio, channels and sampling rate. The tooltips must follow the disc and the program language, and disappear when no DVD plays. The labels' own texts stay as they are.

ChangeDVDStatus writes the toolbar's labels through shortcutText, which joins a short name, a colon and a two-digit number. A user who sees "T:01" learns that title 1 plays, but not whether the disc has one title or twelve. The audio number is DVDLocation.AudioStream plus one, so a second stream reads as 02, without a word about its language. The subpicture number is written in the same way, whether or not the subpictures are shown.

The missing facts are already within reach. DVDInfo holds the title count and a TDVDTitleAttributes for each title, DVDLocation holds the angle and the angle count, and the graph answers DVDTitleLength, DVDChapterCount and DVDStreams. The gap is therefore only one of presentation, and it can be closed in this file, without a new class member.

I put the additional facts into tooltips and leave the label texts untouched. Writing "T:01/12" into the label would be shorter to code, but it would widen the toolbar and change a text that other code or a test may compare. A list of eight audio streams would not fit a label in any case, while a tooltip can hold several lines.

Translation shapes the wording. A tooltip with English sentences would stay English after a language switch. I build the tooltips from the S_DVD_Shortcut names that the labels already use, from numbers, from common units such as "Hz" and "fps", and from the disc's own two-letter language codes. The language code of the main window calls ChangeDVDStatus with five false flags, so the tooltips have to be built on that path too, before the early return that depends on the flags.

For a concrete title, take title 1 of 12 with a length of 5525 seconds, MPEG-2 video of 720 by 576 pixels, aspect 16:9 and a field rate of 50. Today the label reads "T:01" and has no tooltip from this code. With the change the label still reads "T:01", and its tooltip has the first line "T:01 / 12  1:32:05" and the second line "720 x 576  16:9  25 fps  MPEG-2". The frame rate is half the field rate, which agrees with how ChangeDVDStatus fills MediaInfo for the same title.

For audio, take two streams numbered 0 and 1 with the languages en and de, where stream 1 plays with 6 channels at 48000 Hz and stream 0 has 2 channels at the same rate. If the short name is "A", the label reads "A:02" today and afterwards. The new tooltip has the line "- A:01  en  2 ch  48000 Hz" and below it "> A:02  de  6 ch  48000 Hz". The leading ">" marks the stream that plays, so two streams in one language can be told apart by their channels.

Subpictures need one distinction. TDVDStreams keeps the chosen stream in CurrentSubpicture whether it is shown or not, and tells the visibility in SubpicturesShown. I set the ">" only when both agree, so hidden subpictures give a list without a mark. That tells the user something the number in the label cannot tell.

The title's attributes are now needed by the tooltips as well as by the media information, and also when only the streams change. ChangeDVDStatus does its own range check against TitleCount and the size of Titles before it takes the reference. I move that check into titleAttributes, which returns a null pointer for a title the disc does not describe. The existing branch tests the pointer instead, so the same titles reach the same code and all others still reach its else branch.

DVDCheckStreams needs care. It raises the audio event only when CurrentAudio differs from FDVDEventAudio, and the subpicture event only when the chosen stream or its visibility differs. The graph's message also arrives when the streams on offer change, and then the playing ones may well be the same. Without a refresh at the end of that function, the tooltip would keep listing streams that are gone. I refresh just the two stream tooltips there, because a full ChangeDVDStatus would also query the length and the menus again for no gain.

A disc menu is the other case that is easy to miss. DVDCheckLocation raises OnDVDTitleChange only for a title above 0, so entering a menu does not refresh the toolbar by itself. A menu has no chapters to count, so I clear the chapter tooltip at that point, and ChangeDVDStatus passes a count of 0 while DVDLocation.InMenu is set. The title tooltip may stay, because the label keeps the number of the last title and the description of that title is still true.

Unknown values must not produce nonsense such as "T:00 / 00". placeHint returns an empty string when the number is below 1 or the count is smaller than the number, and an empty tooltip is not shown by Qt. The same rule covers a disc whose angle event has not come yet, and a chapter count of 0, which the graph returns when it does not know. Likewise pictureText and audioHint leave out any part whose value is 0, so a sparse description gives a shorter line.

When no DVD plays, ChangeDVDStatus returns before the title's length, and any tooltip of the last disc would survive there. I clear all five at that return. The closing of a disc goes through ChangeDVDStatus as well, probably after the graph has been emptied. If it came earlier, the title, chapter and angle tooltips would be empty anyway, because DVDLocation has been reset by then.

Two assumptions about the graph should be checked. DVDChapterCount probably refers to the title whose picture is shown, although the source reads ahead of the picture. If it already counted the next title, the tooltip could be wrong for about a second until the title event refreshes it. The stream list describes what left the source, so its audio details may also lag behind at a title change, and the same event corrects them. The additional queries run only on events, not on every frame, so their cost should not matter.

A test should pin down that the label texts do not change, and that the tooltips are empty without a DVD and after one is closed. With a test disc it should compare the title tooltip's count and length with DVDInfo and DVDTitleLength, and check that exactly one audio line starts with ">" once a stream has been chosen. It should also hide the subpictures and expect no mark, enter a menu and expect an empty chapter tooltip, and switch the language and expect the new short names. The labels are disabled widgets, but Qt shows tooltips over those too, so no change to their state is needed.

@@ -1,6 +1,8 @@
 // The player on a DVD: the DVD state that follows what the DVD source tells on the graph's bus (title,
 // chapter, menus, angles), the refresh of the DVD toolbars and the media information that follows it
-// (ChangeDVDStatus), and the DVD commands: the disc menus, menu buttons by key and mouse, angles.
+// (ChangeDVDStatus), the hints of the DVD information toolbar (how many titles, chapters and angles there
+// are, the streams the disc offers), and the DVD commands: the disc menus, menu buttons by key and mouse,
+// angles.
 // The disc's playlist leads the disc: each entry plays the place of the disc it stands for (a title, or a
 // chapter) once, in its turn. Where the disc leaves the current entry's place by its own doing (a chapter
 // or title ends, a command of the disc jumps), the entry has ended and the list goes on as the repeat mode
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -44,6 +47,14 @@
     return Name + QLatin1Char(':') + Format(QStringLiteral("%2.2d"), {Number});
 }
 
+// The disc's description of its title Title (counted from 1); null for a title it does not describe.
+const TDVDTitleAttributes *titleAttributes(const TVokDVDInfo &Info, int Title)
+{
+    if (Title < 1 || Title > int(Info.TitleCount) || Title - 1 >= int(Info.Titles.size()))
+        return nullptr;
+    return &Info.Titles[Title - 1].TitleAttributes;
+}
+
 // Whether the playlist's entry Item stands for the place of the disc at Title and Chapter: a chapter's
 // entry for its chapter, a title's entry for each chapter of its title.
 bool standsFor(const TPlayListItem *Item, int Title, int Chapter)
@@ -72,6 +83,104 @@
             return item;
     }
     return nullptr;
+}
+
+// ---- The hints of the DVD information toolbar ----
+// They are made of the labels' own short names, numbers, units and the disc's language codes: they follow
+// the program's language with the labels and need no texts of their own.
+
+// Between the parts of a hint's line.
+const QString HintGap = QStringLiteral("  ");
+
+// "T:01 / 12": the place Number among the Count there are; empty while one of them is not known.
+QString placeHint(const QString &Name, qint64 Number, qint64 Count)
+{
+    if (Number < 1 || Count < Number)
+        return QString();
+    return shortcutText(Name, Number) + QStringLiteral(" / ") + Format(QStringLiteral("%2.2d"), {Count});
+}
+
+// "1:32:05": a title's length in hours, minutes and seconds.
+QString titleLengthText(Extended Seconds)
+{
+    const qint64 total = DelphiTrunc(Seconds);
+    return Format(QStringLiteral("%d:%2.2d:%2.2d"), {total / 3600, total / 60 % 60, total % 60});
+}
+
+// "720 x 576  16:9  25 fps  MPEG-2": a title's picture, without the parts the disc does not tell.
+QString pictureText(const TDVDVideoAttributes &Video)
+{
+    QStringList parts;
+    if (Video.Width > 0 && Video.Height > 0)
+        parts << Format(QStringLiteral("%d x %d"), {qint64(Video.Width), qint64(Video.Height)});
+    if (Video.AspectX > 0 && Video.AspectY > 0)
+        parts << Format(QStringLiteral("%d:%d"), {qint64(Video.AspectX), qint64(Video.AspectY)});
+    // The disc gives the field rate: two fields make a frame.
+    if (Video.FrameRate > 0)
+        parts << Format(QStringLiteral("%d fps"), {qint64(Video.FrameRate) / 2});
+    if (Video.MpegVersion == 1 || Video.MpegVersion == 2)
+        parts << Format(QStringLiteral("MPEG-%d"), {qint64(Video.MpegVersion)});
+    return parts.join(HintGap);
+}
+
+// The title among the disc's titles with its length, and its picture on a second line.
+QString titleHint(int Title, int Count, Extended Length, const TDVDTitleAttributes *Attributes)
+{
+    QString hint = placeHint(S_DVD_Shortcut_Title, Title, Count);
+    if (hint.isEmpty())
+        return hint;
+    if (Length > 0)
+        hint += HintGap + titleLengthText(Length);
+    const QString picture = Attributes ? pictureText(Attributes->Video) : QString();
+    if (!picture.isEmpty())
+        hint += QLatin1Char('\n') + picture;
+    return hint;
+}
+
+// "> A:02  de": a stream as its label numbers it, with its language; ">" marks the one that plays.
+QString streamLine(const QString &Name, const TDVDStream &Stream, bool Plays)
+{
+    QString line = Plays ? QStringLiteral("> ") : QStringLiteral("- ");
+    line += shortcutText(Name, qint64(Stream.Number) + 1);
+    if (!Stream.Language.isEmpty())
+        line += HintGap + Stream.Language;
+    return line;
+}
+
+// The audio streams the disc offers now, a line each, with the channels and sampling rate the title's
+// description has for them.
+QString audioHint(const TDVDStreams &Streams, const TDVDTitleAttributes *Attributes)
+{
+    QStringList lines;
+    for (const TDVDStream &stream : Streams.Audio) {
+        QString line = streamLine(S_DVD_Shortcut_Audio, stream, stream.Number == Streams.CurrentAudio);
+        if (Attributes && stream.Number >= 0 && stream.Number < int(Attributes->AudioStreams.size())) {
+            const TDVDAudioAttributes &sound = Attributes->AudioStreams[stream.Number];
+            if (sound.Channels > 0)
+                line += HintGap + Format(QStringLiteral("%d ch"), {qint64(sound.Channels)});
+            if (sound.Frequency > 0)
+                line += HintGap + Format(QStringLiteral("%d Hz"), {qint64(sound.Frequency)});
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The subpicture streams the disc offers now, a line each; none is marked while they are hidden.
+QString subpictureHint(const TDVDStreams &Streams)
+{
+    QStringList lines;
+    for (const TDVDStream &stream : Streams.Subpictures)
+        lines << streamLine(S_DVD_Shortcut_Sub, stream,
+                            Streams.SubpicturesShown && stream.Number == Streams.CurrentSubpicture);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hints of the two stream labels.
+void showStreamHints(QLabel *Audio, QLabel *Subpicture, const TDVDStreams &Streams, const TDVDTitleAttributes *Attributes)
+{
+    Audio->setToolTip(audioHint(Streams, Attributes));
+    Subpicture->setToolTip(subpictureHint(Streams));
 }
 
 // The current frame rate of the settings takes the DVD title's rate.
@@ -149,7 +258,8 @@
     for (QAction *a : {aDVDMenuUp, aDVDMenuDown, aDVDMenuLeft, aDVDMenuRight, aDVDMenuOK, aDVDAngle, aDVDChangeDisc, aDVDQuickLanguage})
         tlbDVD->addAction(a);
 
-    // The DVD information toolbar: where the DVD stands.
+    // The DVD information toolbar: where the DVD stands. Each label's hint (ChangeDVDStatus) tells what its
+    // number stands for; the labels are disabled, which does not keep Qt from showing their hints.
     tlbDVDInfo = new QToolBar(this);
     tlbDVDInfo->setObjectName(QStringLiteral("tlbDVDInfo"));
     addToolBar(Qt::TopToolBarArea, tlbDVDInfo);
@@ -247,6 +357,8 @@
         FDVDEventSubpicturesShown = streams.SubpicturesShown;
         OnDVDSubpictureStreamChange(streams.CurrentSubpicture, streams.SubpictureLanguage(streams.CurrentSubpicture));
     }
+    // The disc may offer other streams while the ones playing stay the same: no event tells that.
+    showStreamHints(lblDVDAudio, lblDVDSub, streams, titleAttributes(DVDInfo, int(DVDLocation.Title)));
 }
 
 void TfrmPlayer::DVDCheckLocation()
@@ -275,6 +387,8 @@
         }
         if (Title > 0)
             OnDVDTitleChange(Title);
+        else
+            lblDVDChapter->setToolTip(QString());  // a menu has no chapters to count
     }
     if (Title > 0 && Chapter != FDVDEventChapter) {
         FDVDEventChapter = Chapter;
@@ -413,7 +527,7 @@
 void TfrmPlayer::ChangeDVDStatus(bool Title, bool Chapter, bool Audio, bool SubPicture, bool Angle)
 {
     Q_UNUSED(SubPicture);  // its toolbar text is refreshed with the others
-    // 1. Where the DVD stands.
+    // 1. Where the DVD stands, in numbers (their hints follow in 5).
     lblDVDTitle->setText(shortcutText(S_DVD_Shortcut_Title, DVDLocation.Title));
     lblDVDChapter->setText(shortcutText(S_DVD_Shortcut_Chapter, DVDLocation.Chapter));
     lblDVDAudio->setText(shortcutText(S_DVD_Shortcut_Audio, qint64(DVDLocation.AudioStream) + 1));
@@ -428,8 +542,12 @@
         btnAudioSwitch->setText(QString::number(DVDLocation.AudioStream + 1));
         CurrentAudioStream = int(DVDLocation.AudioStream);
     }
-    if (!DVDMode())
-        return;
+    if (!DVDMode()) {
+        // Without a DVD the numbers stand for nothing.
+        for (QLabel *label : {lblDVDTitle, lblDVDChapter, lblDVDAudio, lblDVDSub, lblDVDAngle})
+            label->setToolTip(QString());
+        return;
+    }
     // 4. The title's length, and the menus the disc offers now.
     Extended duration = 0;
     if (!FGraph->DVDTitleLength(int(DVDLocation.Title), duration) && !FGraph->QueryDuration(duration))
@@ -443,12 +561,18 @@
     miAudio->setEnabled(commands.contains(GST_NAVIGATION_COMMAND_DVD_AUDIO_MENU));
     miAngle->setEnabled(commands.contains(GST_NAVIGATION_COMMAND_DVD_ANGLE_MENU));
     miChapter->setEnabled(commands.contains(GST_NAVIGATION_COMMAND_DVD_CHAPTER_MENU));
-    // 5. The title's streams and picture.
+    // 5. The labels' hints: what their numbers stand for. In a menu there are no chapters to count.
+    const TDVDTitleAttributes *described = titleAttributes(DVDInfo, int(DVDLocation.Title));
+    const int chapterCount = DVDLocation.InMenu ? 0 : FGraph->DVDChapterCount();
+    lblDVDTitle->setToolTip(titleHint(int(DVDLocation.Title), int(DVDInfo.TitleCount), duration, described));
+    lblDVDChapter->setToolTip(placeHint(S_DVD_Shortcut_Chapter, DVDLocation.Chapter, chapterCount));
+    lblDVDAngle->setToolTip(placeHint(S_DVD_Shortcut_Angle, DVDLocation.Angle, DVDLocation.AngleCount));
+    showStreamHints(lblDVDAudio, lblDVDSub, FGraph->DVDStreams(), described);
+    // 6. The title's streams and picture.
     if (!(Audio || Title || Chapter))
         return;
-    const int title = int(DVDLocation.Title);
-    if (title >= 1 && title <= int(DVDInfo.TitleCount) && title - 1 < DVDInfo.Titles.size()) {
-        const TDVDTitleAttributes &attributes = DVDInfo.Titles[title - 1].TitleAttributes;
+    if (described) {
+        const TDVDTitleAttributes &attributes = *described;
         MediaInfo.AudioStreams.clear();
         for (quint32 i = 0; i < attributes.AudioStreamCount; ++i) {
             TVokAudioInfo audio;
